A copy card can be reached with Tab, but it looks the same with and without focus, so keyboard users cannot tell which copy they are about to choose to keep. The focused card should be clearly recognisable, whether or not it is the kept copy.

The card takes focus by Tab because its policy is Qt::StrongFocus, but the painting depends on kept_ alone. That flag chooses between the accent and line colours for the pen, and between accentSoft and raised for the brush. Nothing asks whether the card has focus. In a row with one kept card and two others, moving focus from the second card to the third changes nothing on screen, although a key press there decides which copy stays.

I draw a separate ring when hasFocus() is true, instead of changing the colour or width of the border. The border already says which copy is kept, so an accent border on a focused card that is due to move would make it resemble the kept one. With a second outline the two states stay independent: a kept card with focus shows both its accent border and the ring, and an unfocused card is painted exactly as before. I use accentText for the ring because it is a token meant to be readable as text, so it should probably stand out on both fills; that is worth checking by eye in the light and dark appearances.

The ring must not touch the border or the contents. The column's margins are 8 at the sides and 6 at the top and bottom. With an inset of 4 and a pen 2 wide, the stroke covers the band from 3 to 5 inside each edge, which clears the border and stops 1 short of the top margin. On a card 156 wide and 148 high, the ring's rectangle is 148 by 140 and its corner radius is VKRadius::small minus 4, which is 6. Because the ring now depends on those margins, I say so beside them. The brush has to be cleared first, otherwise the fill would be painted a second time inside the ring.

No extra repaint code is needed: QWidget's default focus handlers call update(), and CopyCard does not override them. Qt::StrongFocus also accepts focus from a click, so a clicked card shows the ring too, which is accurate because key presses then go to it. A test could render the same card with and without focus, expect a difference in the band between 3 and 5 from the edge, and expect the outer border to match, for both a kept card and one that will move.

@@ -33,6 +33,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
+    // The margins also hold the focus ring, which paintEvent() draws between 3 and 5 from the
+    // edge; narrower ones would let it run into the picture or the text.
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(4);
     column->setAlignment(Qt::AlignCenter);
@@ -97,6 +99,17 @@
     painter.setPen(QPen(kept_ ? VK::accent().resolved() : VK::line().resolved(), border));
     painter.setBrush(kept_ ? VK::accentSoft().resolved() : VK::raised().resolved());
     painter.drawRoundedRect(box, VKRadius::small, VKRadius::small);
+    if (hasFocus()) {
+        // A ring of its own inside the border, which is at most 1.5 wide: the border's colour
+        // already says whether the copy is kept, so a focused card must not borrow it. QWidget
+        // repaints the card whenever focus comes or goes.
+        const qreal inset = 4;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(VK::accentText().resolved(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The smaller radius keeps the ring's corners parallel to the card's.
+        painter.drawRoundedRect(ring, VKRadius::small - inset, VKRadius::small - inset);
+    }
 }
 
 void CopyCard::enterEvent(QEnterEvent*) { VKMotion::lift(this, true); }
